The Freundlich and Temkin axis tests cannot tell whether an axis follows its own stored range or the other axis's range. In the present cases, x is stored high end first exactly when y is, so a plot that took the x reversal from the y range would still pass. Please cover the mixed situations for both plots: only x stored high end first, only y stored high end first, and equal x ends with y high end first. A failing case should also say which situation it is, because today its trace shows just one bare number.

The header comment makes three claims: an x range stored high end first is drawn in order on a reversed axis, equal x ends are not reversed, and a y range is drawn as stored. `SAxisCase` carries these claims as data. It has four stored corners, the x range as drawn and a `reversed` flag. There is no separate drawn y range, so y is expected back as `yLow` and `yHigh`.

The weakness is in the chosen rows. In the Freundlich test, the reversed row stores x as 1 to -2 and y as 2 to -1, so both ranges run high to low. The row stored in order and the row with equal x ends both have y from -1 to 2. The Temkin rows have the same shape: x 5 to 1 goes with y 50 to 10, and the other two rows have y from 10 to 50. In all six rows, `reversed` equals both `xLow > xHigh` and `yLow > yHigh`.

That makes the flag check weaker than it looks. Suppose a plot decided the x reversal by comparing the y ends. For the Freundlich row 1, -2, 2, -1 it would compare 2 with -1 and get true, which is what the row expects. For -2, 1, -1, 2 it would get false, which is also expected. The equal-ends row gives false as well. A plain mix-up between the two axes would therefore pass this test, and the Temkin rows would let it through in the same way.

The mixed rows separate the two conditions. With x stored as 1 to -2 and y as -1 to 2, the expected x axis is -2 to 1 and reversed, but the mistaken comparison gives false and the case fails. With x stored as -2 to 1 and y as 2 to -1, the x axis must not be reversed, but the mistaken comparison gives true. The second row also covers a y range stored high end first beside an ordinary x range, a situation that no present row contains. The expectation there is still that y comes back as 2 to -1.

Equal x ends need a partner row too. Today 0.5 to 0.5 is paired with y in order, so `reversed` is false whichever range the decision comes from. If y is stored as 2 to -1 instead, only a decision based on the x ends gives false. The Temkin counterpart is x 2 to 2 with y 50 to 10. After that, each of the three x situations (reversed, in order and equal) appears with both orders of y, which is the complete set for these two properties.

I put the mixed rows in a test of their own for each plot instead of adding them to the existing arrays. The existing test name speaks about an x range stored high end first, whereas the new claim is that neither order affects the other axis. A separate name states this directly when something breaks. The price is a second copy of the short loop for each plot. A shared helper could remove the copy, but it would have to take the report, the plot member and the flag that switches the first page off, since `tableSelected` and `logPlot` differ from `resultsSelected` and `temkinPlot`. For a loop of five statements I prefer to keep the shape that the file already has.

The trace needs attention as well. `SCOPED_TRACE(c.xLow)` prints only the stored low x end, so a failure in the reversed Freundlich row is labelled 1 and nothing else. That says nothing about y, although the order of y is now half of what tells the cases apart. A `name` at the front of `SAxisCase` lets the same failure say "x and y high end first". I considered printing all the corners instead, but the reader would then have to work out the situation from four numbers. The failed expectation probably shows the numbers that matter anyway.

Because the struct is initialised as an aggregate, putting `name` first means that every existing row has to gain its text. Leaving one out would not go unnoticed, since a `double` does not convert to `const char*`. The numbers and flags in the six existing rows stay as they are, so those cases check what they check today. The points passed to `SetPoints` are repeated unchanged in the new tests, so the fits behind the plots are the same.

I expect the new cases to pass with the program as it stands. `CPlotData` stores the x and y ends as separate members, and every `CRSGraphAxisData` has its own stored range and option bytes, so nothing in the data ties one axis to the other. The header comment also states the x rule and the y rule independently. The report code that fills the axes is probably written the same way for both plots, but running the two new tests is what confirms it.

The mixed rows use the same numbers as the existing ones, only paired differently. This keeps the intent easy to see: when a mixed case fails while the matching existing case passes, the pairing is the only difference. The header comment should also say that each axis follows its own range, because this becomes something that the file pins down.

@@ -1,5 +1,6 @@
 // The fixed axes of the Freundlich and Temkin plots: an x range stored high end first is drawn in
-// order on a reversed axis, equal ends are not reversed, and a y range is drawn as stored.
+// order on a reversed axis, equal ends are not reversed, and a y range is drawn as stored. Each
+// axis follows its own range, whatever the order of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 struct SAxisCase {
+    // How the ranges are stored, for the trace of a failure.
+    const char* name;
     double xLow, xHigh, yLow, yHigh;
     // The x axis as drawn.
     double xMin, xMax;
@@ -59,12 +62,28 @@
 TEST_F(FreundlichAxes, AnXRangeStoredHighEndFirstIsDrawnInOrderOnAReversedAxis) {
     SetPoints({{10, 2 * std::sqrt(10.0)}, {100, 20}, {400, 40}});
     const SAxisCase cases[] = {
-        {1, -2, 2, -1, -2, 1, true},
-        {-2, 1, -1, 2, -2, 1, false},
-        {0.5, 0.5, -1, 2, 0.5, 0.5, false},
+        {"x and y high end first", 1, -2, 2, -1, -2, 1, true},
+        {"x and y low end first", -2, 1, -1, 2, -2, 1, false},
+        {"equal x ends", 0.5, 0.5, -1, 2, 0.5, 0.5, false},
     };
     for (const SAxisCase& c : cases) {
-        SCOPED_TRACE(c.xLow);
+        SCOPED_TRACE(c.name);
+        report->tableSelected = 0;
+        StoreAxes(report->logPlot, c);
+        CReportModel model;
+        ExpectAxes(PlotOf(*report, list, model), c);
+    }
+}
+
+TEST_F(FreundlichAxes, TheOrderOfOneRangeHasNoBearingOnTheOtherAxis) {
+    SetPoints({{10, 2 * std::sqrt(10.0)}, {100, 20}, {400, 40}});
+    const SAxisCase cases[] = {
+        {"only x high end first", 1, -2, -1, 2, -2, 1, true},
+        {"only y high end first", -2, 1, 2, -1, -2, 1, false},
+        {"equal x ends, y high end first", 0.5, 0.5, 2, -1, 0.5, 0.5, false},
+    };
+    for (const SAxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
         report->tableSelected = 0;
         StoreAxes(report->logPlot, c);
         CReportModel model;
@@ -75,12 +94,28 @@
 TEST_F(TemkinAxes, AnXRangeStoredHighEndFirstIsDrawnInOrderOnAReversedAxis) {
     SetPoints({{10, 3 * std::log(10.0) + 1}, {100, 3 * std::log(100.0) + 1}, {400, 19}});
     const SAxisCase cases[] = {
-        {5, 1, 50, 10, 1, 5, true},
-        {1, 5, 10, 50, 1, 5, false},
-        {2, 2, 10, 50, 2, 2, false},
+        {"x and y high end first", 5, 1, 50, 10, 1, 5, true},
+        {"x and y low end first", 1, 5, 10, 50, 1, 5, false},
+        {"equal x ends", 2, 2, 10, 50, 2, 2, false},
     };
     for (const SAxisCase& c : cases) {
-        SCOPED_TRACE(c.xLow);
+        SCOPED_TRACE(c.name);
+        report->resultsSelected = 0;
+        StoreAxes(report->temkinPlot, c);
+        CReportModel model;
+        ExpectAxes(PlotOf(*report, list, model), c);
+    }
+}
+
+TEST_F(TemkinAxes, TheOrderOfOneRangeHasNoBearingOnTheOtherAxis) {
+    SetPoints({{10, 3 * std::log(10.0) + 1}, {100, 3 * std::log(100.0) + 1}, {400, 19}});
+    const SAxisCase cases[] = {
+        {"only x high end first", 5, 1, 10, 50, 1, 5, true},
+        {"only y high end first", 1, 5, 50, 10, 1, 5, false},
+        {"equal x ends, y high end first", 2, 2, 50, 10, 2, 2, false},
+    };
+    for (const SAxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
         report->resultsSelected = 0;
         StoreAxes(report->temkinPlot, c);
         CReportModel model;
